In Voucher Setup, a stored account code that no longer names a subsidiary account leaves its account box blank, exactly like a box where no account was ever chosen. The code is still held behind the blank box and is saved again, so the user never learns that the setup points at nothing. Such a box should say that its account is not found, until another account is picked or the box is cleared. The status bar should name the panels concerned after loading and after saving. The stored code itself must still be kept and saved as it is today.

The weakness starts in setAccount. It puts the title into the box as text and the code into the "tag" property, and its comment already admits that the code may name no account any more. When that happens the title is an empty string, so the box shows nothing, while the tag still holds a live code that save reads back through tagOf. The screen and the data behind it then disagree, and nothing tells the user so.

I know from the store's declaration that a loaded row carries an empty title when its code names no subsidiary account. An empty title next to a real code is therefore a dependable sign, and I do not need another query to find these boxes. The information already reaches the window with each row and is simply lost on the way to the screen.

A concrete case makes this clear. Suppose a row has acCode 57 and an empty acTitle. Today the box gets the text "" and the tag "57". A row with a null acCode gives the text "" and the tag "". The two boxes look identical, yet the first one still refers to account 57, and saving writes 57 to the table again. The user has no reason to press a Find button there, because the box looks as if it had been left empty on purpose.

With the new lines, the first box still has the text "" and the tag "57", but its placeholder reads "Account 57 not found". The second box has no placeholder and looks as it does now. A row with acCode 57 and a real title shows the title, also as now, because isMissing needs both an account and an empty text.

I want the test for a missing account to be a single rule that is derived from the box, and not a separate flag. isMissing asks hasAccount and text, so it can never disagree with what the box holds. A flag would have to be set and reset at every place that touches a box, and one forgotten reset would leave a false remark on the screen. The placeholder is then only the display of that rule, refreshed by showMissing.

Using hasAccount has one more consequence that I want. AccountBox takes a tag written from outside as its RowID, and it counts only a RowID above 0 as an account. A stored code of 0 is therefore treated as no account, and it gets no remark. That seems right to me, since "Account 0 not found" would accuse a row that names nothing in the first place.

The obvious alternative is to write the remark into the box with setText. I reject that, because the text of an account box is its title, and the unsaved-work snapshot probably compares the text as well. A remark in the text would also make isMissing false for the very box it describes. A placeholder leaves text() empty, so code that reads the box gets the same answer as before, and Qt paints the placeholder whenever the text is empty, in a read-only box too.

Another alternative is to drop the dead code while loading, so that the blank box tells the truth. That would silently change the stored setup at the next save, and the user would lose the one hint about which account used to be there. Refusing to save is no better: it would block a change to a start number because of an unrelated account. The code stays in the tag and is saved as today, and the user decides what to do about it.

A remark inside one box is easy to overlook in a window with this many panels, so I also want a sentence in the status bar. missingRemark walks the account boxes of the window and names the group box around each missing one, for example "Account not found in: Cash Payment Voucher". The group titles are what the user reads on the screen, so I need no second table of names. Several missing accounts in one panel give its title only once, because the list is checked with contains.

FillVouSetting is the right place for the first sentence, after its loop over the rows, when every box has its final content. It speaks only when the remark is not empty, so a healthy setup puts nothing new into the status bar. If loading fails, the function should already have returned after the database error was shown, and then there is nothing to report.

The second place is the end of save. There the status text stays exactly "Voucher setup saved" when nothing is missing. In the example with account 57 in the cash payment panel it becomes "Voucher setup saved. Account not found in: Cash Payment Voucher". This is the moment when the dead code is written again, so it is worth saying once more. The message box that follows keeps its text.

The remark also has to disappear when it is no longer true. The clear buttons of single panels go through setAccount, which now refreshes the remark itself. Two other paths do not use setAccount. In onActivated, takeFinderPick fills the target box directly, and in clearAll the line edits are cleared and their tags emptied by hand. Both need their own call to showMissing. Without it, a box emptied by clearAll would have no code but would still claim that account 57 is not found.

I considered connecting showMissing to textChanged so that these calls would not be needed. That fails in precisely this case: a missing account already has an empty text, so clearing it changes no text and the signal is not emitted. Explicit calls after the tag has changed are more reliable. In onActivated the call belongs inside the branch for a known target, since a pick for no box of this window changes nothing here.

A test should load a cash payment row whose code names no account, then check that the text is empty, the tag is unchanged, the placeholder names the code and hasUnsavedWork is false. It should save and read the same code back, with the longer status text. It should then clear everything and, separately, hand over a finder pick, and expect an empty placeholder both times. A setup with valid accounts should show no placeholder and give the plain status text after saving.

@@ -6,7 +6,9 @@
  * and check box in m_stored. A Find button records its code in m_findCode and shows the finder;
  * when the window is activated again, onActivated gives the pending pick to the box with that
  * code. save checks all eleven start numbers first, then builds one row per kind and replaces the
- * stored table in one call.
+ * stored table in one call. A stored account code that names no subsidiary account any more is
+ * kept and saved as it is; its box says that the account is not found, and the status bar names
+ * the panels concerned after loading and after saving.
  */
 #include "setup/frmacsetting.h"
 
@@ -95,12 +97,51 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// The stored code goes into the tag as it is stored (it may name no account any more).
+// Whether a box holds an account that has no title to show. The store leaves the title empty when
+// the stored code names no subsidiary account.
+bool isMissing(const qv::AccountBox* box)
+{
+    return box->hasAccount() && box->text().isEmpty();
+}
+
+// Says in the box that its account is missing, or takes that remark away when it is not. The
+// remark is only a placeholder: the text stays empty and the tag keeps the code. To be called
+// after the text and the tag have both been set.
+void showMissing(qv::AccountBox* box)
+{
+    QString remark;
+    if (isMissing(box))
+        remark = QStringLiteral("Account %1 not found").arg(box->accountId());
+    box->setPlaceholderText(remark);
+}
+
+// Names the panels that hold a missing account, each once, by the title of the group box around
+// the account box: "Account not found in: Cash Payment Voucher". Empty when none is missing.
+QString missingRemark(const QWidget* window)
+{
+    QStringList places;
+    const QList<qv::AccountBox*> boxes = window->findChildren<qv::AccountBox*>();
+    for (const qv::AccountBox* box : boxes) {
+        if (!isMissing(box))
+            continue;
+        const auto* panel = qobject_cast<const QGroupBox*>(box->parentWidget());
+        const QString place = panel ? panel->title() : box->objectName();
+        if (!places.contains(place))
+            places << place;
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("Account not found in: %1").arg(places.join(QStringLiteral(", ")));
+}
+
+// The stored code goes into the tag as it is stored. It may name no account any more; the box then
+// says so.
 void setAccount(qv::AccountBox* box, const QString& title, const QVariant& code)
 {
     box->setText(title);
     // The title is only shown; the code kept in "tag" is what save reads back through tagOf.
     box->setProperty("tag", textOf(code));
+    showMissing(box);
 }
 
 // "DR" switches Debit on, "CR" Credit; anything else leaves both off.
@@ -325,6 +366,10 @@
             setAccount(txtGstACC, r.acTitle, r.acCode);
         }
     }
+    // A setup whose accounts all exist says nothing here.
+    const QString remark = missingRemark(this);
+    if (!remark.isEmpty())
+        qv::Status::say(remark);
 }
 
 void frmAcSetting::onActivated()
@@ -338,8 +383,12 @@
             target = &a;
     // The pick is consumed even when it was for no box of this window.
     qv::takeFinderPick(target ? this->*target->box : nullptr);
-    if (target)
+    if (target) {
+        // The finder fills the box without setAccount, so a "not found" remark that the pick has
+        // settled is taken away here.
+        showMissing(this->*target->box);
         (this->*target->find)->setFocus();
+    }
 }
 
 bool frmAcSetting::hasUnsavedWork() const
@@ -364,6 +413,9 @@
         e->clear();
         e->setProperty("tag", QString());
     }
+    // Without a code no account is missing any more, so the remarks go too.
+    for (const AccountDef& a : AccountDefs)
+        showMissing(this->*a.box);
     for (const PanelDef& p : PanelDefs) {
         setSide(this->*p.dr, this->*p.cr, {});
         (this->*p.fix)->setChecked(false);
@@ -372,7 +424,8 @@
 
 // Nothing is written until all eleven start numbers parse. An empty box is accepted, as the
 // message says. A panel with neither side checked leaves acStatus as the row's default. Kinds 6 to
-// 8 carry only their number.
+// 8 carry only their number. An account that is not found does not stop the save: its code is
+// written again as it was, and the status bar says where it is.
 void frmAcSetting::save()
 {
     constexpr auto accountFromTag = &qv::VouSettingStore::accountFromTag;
@@ -425,6 +478,10 @@
     // The snapshot is retaken from the saved boxes, so hasUnsavedWork reports false until the next
     // edit.
     m_stored.take();
-    qv::Status::say(QStringLiteral("Voucher setup saved"));
+    QString said = QStringLiteral("Voucher setup saved");
+    const QString remark = missingRemark(this);
+    if (!remark.isEmpty())
+        said += QStringLiteral(". ") + remark;
+    qv::Status::say(said);
     qv::Msg::info(QStringLiteral("Sucessfully  save you Voucher Setting"));
 }
